On a screen whose device pixel ratio is above 1, a bitmap picture drawn much smaller than its own size comes out blurred, because it is reduced to fewer pixels than the screen has for it. One drawn at its own size in logical units is enlarged without filtering. Both should use the screen's real pixels. Drawing at ratio 1 and non-raster drawing must stay as they are.

`Picture::Draw` receives `target` in the painter's logical units but treats its size as a number of pixels. It compares `target.size()` with `bitmap_.size()` to decide whether the bitmap fits exactly, compares twice the target's width and height with the bitmap's to detect a strong reduction, and passes `target.size()` to `scaled` as the size of the reduced copy. Logical units and pixels agree only when the device pixel ratio is 1. `ImageControl` draws through this function with its own `rect()` when stretched, so a high-density screen is an ordinary case.

Take a 1000 by 1000 bitmap drawn into a 500 by 500 target at ratio 2. Today 500 * 2 <= 1000 holds, so the bitmap is reduced to 500 by 500, and the painter then spreads that copy over 1000 by 1000 device pixels. Three quarters of the pixels are thrown away although the screen could show them all. With the target measured in device pixels, the size is 1000 by 1000, which equals the bitmap's size, so the bitmap is drawn directly. The opposite case is a 500 by 500 bitmap in a 500 by 500 target at ratio 2. Today it passes as an exact fit and is enlarged with whatever hint the painter carries. Its device size is 1000 by 1000, so it belongs in the filtered branch.

I therefore compute the device size once, from the target's size and the `devicePixelRatioF()` of the painter's device, and use it for both comparisons and for `scaled`. The reduced copy can no longer be placed by `target.topLeft()` alone: at ratio 2 each of its pixels would cover a logical unit and the picture would come out twice too large. Drawing it into `target` gives it the right extent. I could instead drop the reduction and always let the painter filter, but the existing comment explains why that fails: a painter's stretch samples only a few source pixels and aliases a large picture. I also leave the painter's own world transform out of the calculation, since taking it into account would change results at ratio 1 for callers that scale their painter.

Two details need care. An inactive painter has no device, so a null device counts as ratio 1 instead of being dereferenced. A ratio below 1 could round a tiny target down to zero, and `scaled` would then return a null image, so the device size is kept at 1 by 1 or more. With a fractional ratio the size is rounded: 333 units at 1.5 make 499.5, hence 500 pixels, and the painter absorbs the remaining half pixel. At ratio 1 the device size equals the target's size, so the same branch is chosen and the copy covers the same rectangle. When `raster` is false the bitmap still goes to the painter stretched.

A test can paint onto a `QImage` with its device pixel ratio set to 2. A 1000 by 1000 bitmap of fine alternating lines drawn into 500 by 500 units should come back pixel for pixel, where today the lines merge. A second case with a larger bitmap should check that a strong reduction fills exactly the target's device rectangle, and a third at ratio 1 should pin the present result. The comment above `Draw` states its thresholds in plain pixels, so it has to say that they are device pixels.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "ImageMemory.h"
@@ -227,7 +228,8 @@
 
 // With `raster` false the bitmap is always handed to the painter stretched. On a raster target,
 // halving either dimension is enough to take the smooth branch: a 1000-pixel-wide bitmap into 500
-// pixels takes it, into 600 it does not.
+// device pixels takes it, into 600 it does not. Device pixels count, not the units of `target`: at
+// a device pixel ratio of 2, a target 250 units wide is 500 pixels wide.
 void Picture::Draw(QPainter &painter, const QRect &target, bool raster) const {
   if (target.isEmpty()) return;
   if (metafile_) {
@@ -239,13 +241,20 @@
     return;
   }
   if (bitmap_.isNull()) return;
-  if (!raster || target.size() == bitmap_.size()) {
+  // The target's size in the device's own pixels, at least 1 by 1 so that a ratio below 1 cannot
+  // round it away. A painter that is not active has no device.
+  const QPaintDevice *device = painter.device();
+  const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+  const QSize pixels = (target.size() * ratio).expandedTo(QSize(1, 1));
+  if (!raster || pixels == bitmap_.size()) {
     painter.drawImage(target, bitmap_);
-  } else if (target.width() * 2 <= bitmap_.width() || target.height() * 2 <= bitmap_.height()) {
+  } else if (pixels.width() * 2 <= bitmap_.width() || pixels.height() * 2 <= bitmap_.height()) {
     // A strong reduction is one smooth scaling: every source pixel counts, where a
     // painter's stretch would sample a few and alias a large picture into noise.
-    painter.drawImage(target.topLeft(), bitmap_.scaled(target.size(), Qt::IgnoreAspectRatio,
-                                                       Qt::SmoothTransformation));
+    // The copy is measured in device pixels, so it is drawn into `target`: placed by its
+    // corner alone, each of its pixels would cover a whole logical unit.
+    painter.drawImage(target, bitmap_.scaled(pixels, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
   } else {
     // Near its own size or enlarged: filtered on the fly, without a scaled copy of a
     // picture that may be as large as memory allows.
